The parser benchmark times ParserBase reading numbers as double, but the library also has a separate float reader that rounds straight from the text, and its speed is not measured. Time it over the same numbers text and report it relative to the double reader, so that a slowdown there becomes visible.

Four benchmarks are registered today: two for TokenParser, one for ParserBase on numbers, and one for strtod. The ratio table in main compares the ParserBase and TokenParser number runs with strtod. ParserBase also has an `operator>>` for float, which rounds once from the text to the nearest float instead of narrowing a double. That is a separate rounding path with its own cost, and none of the registered names covers it. A regression confined to that path would leave all the reported figures unchanged.

I add a run named `BM_ParserBase_Floats` that walks the numbers text with the same kind of loop, but reads into a float. The text must be the shared one, because the comment above the generators ties comparable byte rates to reading the same text. That comment counts three such runs, so the count becomes four. I keep the sum in double, as the strtod loop does. The natural peer is `BM_ParserBase_Numbers`, not strtod: strtod produces a double, so that ratio would mix the cost of the parser with the cost of the different rounding. Casting the result of the double reader would be simpler, but it would time the wrong code.

For a token such as 1e+17, the double reader yields exactly 100000000000000000, while the float reader yields 99999998430674944, and that is what enters the new sum. The sums are therefore expected to differ between the two runs, and they only keep the work alive. A benchmark filter of Floats selects nothing now and will select one run.

The ratio list grows from two pairs to three, with the new pair last so that the existing ones keep their order. `RunWithRatios` probably accepts a list of any length, but that still has to be checked, along with what it does when a filter removes one side of a pair. There is no value to assert here. It is enough to check that the new run appears with a byte rate and that its ratio is reported.

@@ -19,7 +19,7 @@
 // reader and with strtod. Each text is a function-local static built on first use, before the
 // timed loop of the benchmark that asks for it, and later runs share it. Every pass starts again
 // at the beginning of its text and sums the values it meets, so that the parsing cannot be
-// optimized away. Three runs read the same numbers text, which makes their byte rates comparable;
+// optimized away. Four runs read the same numbers text, which makes their byte rates comparable;
 // the mixed run has no peer.
 constexpr size_t kTextBytes = 10u << 20;
 
@@ -155,15 +155,35 @@
                           static_cast<int64_t>(text.size()));
 }
 
+void BM_ParserBase_Floats(benchmark::State& state) {
+  std::string const& text = NumbersText();
+  orv::ParserBase p;
+  for (auto _ : state) {
+    p.Set(orv::strptr(text.data(), static_cast<int>(text.size())), 0);
+    double sum = 0;
+    float v;
+    // The float reader rounds once from the text; it is not the double reader and a cast.
+    for (p.SkipWs(); p.cursor < p.text.length; p.SkipWs()) {
+      p >> v;
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(BM_TokenParser_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenParser_Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserBase_Numbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strtod_Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserBase_Floats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return orv::bench::RunWithRatios(argc, argv,
                                    {{"BM_ParserBase_Numbers", "BM_Strtod_Numbers"},
-                                    {"BM_TokenParser_Numbers", "BM_Strtod_Numbers"}});
+                                    {"BM_TokenParser_Numbers", "BM_Strtod_Numbers"},
+                                    {"BM_ParserBase_Floats", "BM_ParserBase_Numbers"}});
 }
